The clock tests can pass while a clock typed by the user never reaches the saved file. The write-back test does not notice an enabled box whose value the save drops, and the range test is content when an accepted value produces any file at all. Both should fail when a typed clock is lost or altered, because a wrong clock ends up in a card's BIOS.

Both tests have the same hole: they type clocks, save, and never establish that every typed value arrived. In the write-back test, the loop asks the form which boxes are enabled and types only into those. The form is part of what is under test, so the test takes its input from the code it should be judging. In the range test, the only demand on an accepted value is that `saved` is not empty, and a file with the wrong number in it satisfies that.

For the write-back test, take a case where `written` has no entry for box 5 but the form wrongly enables it. Under the present lines the test types box 5's value, the save has nowhere to put it, and the expected bytes, which come from `written`, probably still match the saved ones. The test passes although the user's value is gone. With the new lines, `hasPlace` is false for box 5 while `enabled` is true, so the assertion stops the test and names Edit5. The opposite mistake, a box with a place that is disabled, is now reported at the box itself and not later as a byte difference.

I derive the expected boxes from `written` and do not give each case a second list. That data already says which box each place belongs to, so a separate list could only drift away from it. One box may have several places, so `std::any_of` is the right question to ask: one match is enough. I use `ASSERT_EQ` because typing into a box the form has disabled would make everything after it meaningless.

For the range test, I open the saved bytes in a second `Editor` and compare what its boxes show. Suppose 65535 is accepted for a box that holds whole MHz, but the save stores only the low byte and leaves the high byte zero. Today `saved` is not empty and the test passes; with the new lines the reopened box shows 255 and the test fails. Reading the box back avoids repeating field offsets and units in this test. It does rely on the reader, so a matching error in reader and writer could still cancel out; the byte-level write-back test is the better guard against that. The other clock boxes are compared with a copy of the form taken before typing, because a value at the limit could also spill into a neighbouring field.

Refused values keep their existing checks, since the new block runs only when `c.accepted` is true. If an accepted save unexpectedly returns nothing, the existing expectation fails first, and opening the empty bytes then adds a mismatch for the typed box, as there is no clock to show. Untouched boxes should show the same text after reopening, because apart from the checksum byte the save writes only what the user changed. Nothing in the editor itself has to change, and `std::any_of` comes from `<algorithm>`, which the editor's control header already includes.

@@ -245,10 +245,16 @@
     const Bytes loaded = test::sampleWithoutStructure(c.sample);
     e.open(loaded);
     ASSERT_EQ(e.card().offsets.clockTable, c.b);
-    // Only enabled boxes are typed into; a disabled box shows -- and has no place to write.
-    for (int box = 1; box <= 6; ++box)
-        if (e.form().edit(test::editBox(box)).enabled)
-            e.model.typeText(test::editBox(box), std::to_string(c.values[static_cast<std::size_t>(box - 1)]));
+    // A box must be enabled exactly when written gives it a place: an enabled box without one would
+    // take a value that the save drops, and the comparison below would not notice.
+    for (int box = 1; box <= 6; ++box) {
+        const Control control = test::editBox(box);
+        const bool hasPlace = std::any_of(c.written.begin(), c.written.end(),
+                                          [box](const auto& place) { return place.second == box; });
+        ASSERT_EQ(e.form().edit(control).enabled, hasPlace) << "Edit" << box;
+        if (hasPlace)
+            e.model.typeText(control, std::to_string(c.values[static_cast<std::size_t>(box - 1)]));
+    }
     const Bytes saved = e.save();
     // The save must keep the file's size.
     ASSERT_EQ(saved.size(), loaded.size());
@@ -540,10 +546,21 @@
     e.open(test::sampleBytes(c.sample));
     // The image bytes are kept so a refused save can be shown to change nothing.
     const Bytes before = e.analysis().image.bytes();
-    e.model.typeText(test::editBox(c.box), c.value);
+    const FormState shown = e.form();
+    const Control box = test::editBox(c.box);
+    e.model.typeText(box, c.value);
     const Bytes saved = e.save();
     // An empty result means the save was refused.
     EXPECT_EQ(!saved.empty(), c.accepted);
+    if (c.accepted) {
+        // An accepted value must come back whole from the saved file, and no other clock may change
+        // with it.
+        Editor reopened;
+        reopened.open(saved);
+        for (const Control other : kClockBoxes)
+            EXPECT_EQ(reopened.form().edit(other).text, other == box ? c.value : shown.edit(other).text)
+                << captionOf(other);
+    }
     if (!c.accepted) {
         EXPECT_EQ(e.host.messages.back().text, "Cant open File!");
         // The field as people know it starts the refusal; no widget name appears.
